When LoadFromFile opens a stored trie and then refuses it, the message gives only a fixed phrase such as "page not sorted" or "bad page count". It does not say which page, which value or where in the content, and "damaged container" does not separate a read error from bad data. Whoever has to repair or rebuild the file must find the fault by hand. Keep those phrases at the start of the text, but follow them with the values and the position that caused the refusal. The same files must be accepted and refused as today, still with EngineError.

LoadFromFile is strict about its input. It checks the page count, each page's entry count, the total, each link, the order of the characters, the container state and the end of the content. The weakness is what it reports. Every one of those checks passes a constant string to Corrupt, so the values that made the check fail are in local variables at that moment and are then thrown away.

The phrases are also shared between different faults. "bad page count" is the text when the count is below 1, and also when the content ends inside the table of sizes. "entry counts do not match the file" covers content that stops too early and content that goes on too long. These pairs call for different repairs, yet the reader of the message cannot tell them apart.

"damaged container" joins two states in the same way. ContainerStatus separates DataError, which is a bad header, bad deflate data, a checksum or length mismatch or a truncation, from ReadError, where the file itself could not be read. The first means that the file must be replaced, while the second may point to the disk. The present condition tests both states and then forgets which one it found.

I want a position that someone can use with a hex viewer. The layout makes this simple: the content holds a 4-byte page count, then a 4-byte size for each page, then 6 bytes for each entry. The size of page p is therefore at content byte 4 + 4p, and entry i of the file is at 4 + 4 × pages + 6i. Two small helpers, SizeOffset and EntryOffset, keep this arithmetic in one place and return 64-bit values, because 6 times the largest entry index does not fit in 32 bits.

These are offsets in the content, not in the stored file. For a compressed file the two differ, so the messages say "content byte" or "bytes of content" throughout. FileKind adds whether the file is compressed or stored, and its stored size, wherever the amount of data is in question. ContainerFileSize returns a signed value that could be negative, so FileKind then says "unknown size" instead of printing a meaningless number.

Take content with 2 pages of sizes 1 and 2. Page 0 holds a with a link to page 1, and page 1 holds c and then b, both with -1. Today the load ends with "page not sorted". With the new text it ends with "page not sorted: U+0062 after U+0063 in page 1, entry 1 counting from 0, at content byte 24". The offset is 4 for the count, 8 for the two sizes and 12 for the two entries before the bad one.

A second example is an intact compressed file whose content is 10 bytes long and starts with a page count of 3. The loader asks for 12 bytes of sizes and receives 6. Today the text is "bad page count", which suggests that 3 itself is illegal. The new text says "bad page count: 12 bytes wanted at content byte 4, 6 delivered; 3 pages announced", followed by the kind and size of the file. It is then clear that the count and the data disagree.

For the short read, the lambda next is the right place, since it alone knows how much was wanted and how much arrived. It keeps a running total in delivered, and it adds only positive results, because ContainerRead returns -1 or -2 for failures. The counts read so far go into a string called announced, which starts as "no counts read" and is extended after the page count and again after the sizes. Building a detailed text at each call of next would be the alternative, but that text would be constructed for each chunk of a large file and almost never used.

I print characters as codes such as U+0061 and not as text. A damaged file can hold control characters or lone surrogates, which cannot be turned into valid UTF-8, and the EngineError message is meant to be UTF-8. The code also makes a repeated character obvious, since the message then shows the same code twice. That case fails the same check as a wrong order.

The total deserves one extra detail. When it passes UINT32_MAX, one damaged size is a plausible cause, and the sum alone does not lead to it. I therefore name the page with the largest count and the offset of that size. It is only a hint, because several sizes may be wrong, so the message calls it the largest count and does not claim that it is the fault. std::max_element is safe here, since a total above that limit needs at least one size.

The damage test stands twice, once in next and once after the last entry. Both now have to tell DataError from ReadError, so I move them into CheckDamage, which does nothing for the other states. The order of the checks stays: damage is tested before the byte count, so a truncated compressed file is still reported as damage. At the end of the content, a checksum mismatch is likewise still reported before any trailing bytes.

What is accepted must not move at all. Each condition keeps its exact bounds, and only the argument to Corrupt grows. The fixed phrase stays at the front of each text, so someone who searches for "page not sorted" still finds it. Code that compares the whole message would notice the difference. The tests of bad files that I know of check only that EngineError is thrown, and that still holds.

The cost on a good file is small. The announced string is built in two steps per load, and each chunk adds one addition and a function call. The loop over the entries builds no string unless a check fails, which matters because that loop can run millions of times. I considered collecting all faults before throwing, but after the first wrong count each later offset is suspect, so the first fault is the most reliable one.

A test should pin the two examples above, looking for the page, the codes and the content byte in the message. It should also cover a link equal to the page count, a negative size in a page other than 0, and one extra byte after the last entry. The last case should report the counts mismatch and say that the content goes on, which separates it from the short one. For damage, flipping a byte of the checksum should give the wording for bad data and not the one for a read error.

@@ -26,6 +26,52 @@
 
 [[noreturn]] void Corrupt(const std::string& path, const std::string& what) {
     throw EngineError("WordTree.LoadFromFile: " + path + ": " + what);
+}
+
+// A stored character as its code, "U+0061" for a, so that control characters and lone surrogates
+// can be read in a message too.
+std::string CodeOf(char16_t ch) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(ch >> shift) & 0xF];
+    return code;
+}
+
+// Where a record lies in the content: a 4-byte page count comes first, then 4 bytes of size for
+// each page, then 6 bytes for each entry. With 2 pages, the entries start at byte 12.
+uint64_t SizeOffset(std::size_t page) {
+    return 4 + 4 * static_cast<uint64_t>(page);
+}
+
+uint64_t EntryOffset(std::size_t pageCount, uint64_t entry) {
+    return SizeOffset(pageCount) + 6 * entry;
+}
+
+// Names an entry by its page, its position there and its offset in the content.
+std::string EntryPlace(std::size_t page, uint32_t position, uint64_t offset) {
+    return "page " + std::to_string(page) + ", entry " + std::to_string(position) +
+           " counting from 0, at content byte " + std::to_string(offset);
+}
+
+// The file behind the content, such as "compressed file of 250 bytes". Content offsets are file
+// offsets only when the file is stored.
+std::string FileKind(const Container* container) {
+    const int64_t size = ContainerFileSize(container);
+    return std::string(ContainerIsStored(container) ? "stored" : "compressed") + " file of " +
+           (size < 0 ? std::string("unknown size") : std::to_string(size) + " bytes");
+}
+
+// Raises if the container has met damage. A file that cannot be read is told apart from one that
+// was read and holds bad data, since only the second is surely mended by a new copy.
+void CheckDamage(const std::string& path, const Container* container, uint64_t delivered,
+                 const std::string& announced) {
+    const ContainerStatus status = ContainerState(container);
+    if (status != ContainerStatus::DataError && status != ContainerStatus::ReadError) return;
+    const std::string cause = status == ContainerStatus::ReadError
+                                  ? "the file could not be read"
+                                  : "bad data, checksum mismatch or truncation";
+    Corrupt(path, "damaged container: " + cause + " after " + std::to_string(delivered) +
+                      " bytes of content; " + announced + " (" + FileKind(container) + ")");
 }
 
 }  // namespace
@@ -214,6 +260,9 @@
     // Everything is read into locals and moved in only at the end, so a load that throws leaves
     // the tree as it was.
     if (!container) Corrupt(path, "cannot open");
+    // For the messages: the content bytes delivered so far, and the counts read from them.
+    uint64_t delivered = 0;
+    std::string announced = "no counts read";
     // Exactly n more bytes of the content, or the reason why not.
     std::string chunk;
     // Damage is checked before the byte count, so it is reported as damage and not as a short
@@ -221,17 +270,24 @@
     auto next = [&](std::size_t n, const char* shortWhat) {
         chunk.resize(n);
         const int got = ContainerRead(container.get(), chunk.data(), static_cast<int>(n));
-        const ContainerStatus status = ContainerState(container.get());
-        if (status == ContainerStatus::DataError || status == ContainerStatus::ReadError)
-            Corrupt(path, "damaged container");
-        if (got != static_cast<int>(n)) Corrupt(path, shortWhat);
+        const uint64_t at = delivered;
+        // A failed read returns a negative number, which delivers nothing.
+        delivered += static_cast<uint64_t>(std::max(got, 0));
+        CheckDamage(path, container.get(), delivered, announced);
+        if (got != static_cast<int>(n))
+            Corrupt(path, std::string(shortWhat) + ": " + std::to_string(n) +
+                              " bytes wanted at content byte " + std::to_string(at) + ", " +
+                              std::to_string(delivered - at) + " delivered; " + announced + " (" +
+                              FileKind(container.get()) + ")");
         return ByteReader(chunk);
     };
     constexpr std::size_t kChunkItems = 8192;
 
     const int32_t pageCount = next(4, "bad page count").I32();
     // Page 0, which holds the root's children, must exist.
-    if (pageCount < 1) Corrupt(path, "bad page count");
+    if (pageCount < 1)
+        Corrupt(path, "bad page count: " + std::to_string(pageCount) + ", at least 1 needed");
+    announced = std::to_string(pageCount) + " pages announced";
     std::vector<int32_t> sizes;
     uint64_t nodes = 0;
     // Sizes come in chunks of at most 8192, so 20,000 pages are read as 8192, 8192 and 3616.
@@ -241,12 +297,25 @@
         ByteReader reader = next(4 * n, "bad page count");
         for (std::size_t k = 0; k < n; ++k) {
             const int32_t size = reader.I32();
-            if (size < 0) Corrupt(path, "negative entry count");
+            if (size < 0)
+                Corrupt(path, "negative entry count: " + std::to_string(size) + " for page " +
+                                  std::to_string(sizes.size()) + " at content byte " +
+                                  std::to_string(SizeOffset(sizes.size())) + "; " + announced);
             sizes.push_back(size);
             nodes += static_cast<uint64_t>(size);
         }
     }
-    if (nodes > UINT32_MAX) Corrupt(path, "too many entries");
+    if (nodes > UINT32_MAX) {
+        // A single damaged size can be the cause, so the largest one is named with its place.
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        const auto holder = static_cast<std::size_t>(largest - sizes.begin());
+        Corrupt(path, "too many entries: " + std::to_string(nodes) + ", at most " +
+                          std::to_string(UINT32_MAX) + " fit; the largest count is " +
+                          std::to_string(*largest) + ", for page " + std::to_string(holder) +
+                          " at content byte " + std::to_string(SizeOffset(holder)) + "; " + announced);
+    }
+    announced += ", with " + std::to_string(nodes) + " entries: " +
+                 std::to_string(EntryOffset(sizes.size(), nodes)) + " bytes of content in all";
 
     // Pages lie in file order, each in a run of exactly its size. Room is
     // taken for no more nodes than the file can hold.
@@ -277,20 +346,29 @@
             entry.ch = reader.U16();
             entry.next = reader.I32();
             // A link of -1 ends a word; any other link must name a page counted in the file.
-            if (entry.next < -1 || entry.next >= pageCount) Corrupt(path, "link to a page that does not exist");
+            if (entry.next < -1 || entry.next >= pageCount)
+                Corrupt(path, "link to a page that does not exist: " + std::to_string(entry.next) +
+                                  " under " + CodeOf(entry.ch) + " in " +
+                                  EntryPlace(p, i - start, EntryOffset(sizes.size(), i)) +
+                                  "; the last page is " + std::to_string(pageCount - 1));
             if (entry.next >= 0) ++holders[static_cast<std::size_t>(entry.next)];
             // Binary search needs strictly ascending characters.
-            if (i > start && entries.back().ch >= entry.ch) Corrupt(path, "page not sorted");
+            if (i > start && entries.back().ch >= entry.ch)
+                Corrupt(path, "page not sorted: " + CodeOf(entry.ch) + " after " +
+                                  CodeOf(entries.back().ch) + " in " +
+                                  EntryPlace(p, i - start, EntryOffset(sizes.size(), i)));
             entries.push_back(entry);
         }
     }
     // Nothing may follow, and a compressed content ends with its checksum.
     char probe;
     const int trailing = ContainerRead(container.get(), &probe, 1);
-    const ContainerStatus status = ContainerState(container.get());
-    if (status == ContainerStatus::DataError || status == ContainerStatus::ReadError)
-        Corrupt(path, "damaged container");
-    if (trailing != 0) Corrupt(path, "entry counts do not match the file");
+    CheckDamage(path, container.get(), delivered + static_cast<uint64_t>(std::max(trailing, 0)),
+                announced);
+    if (trailing != 0)
+        Corrupt(path, "entry counts do not match the file: the content goes on after its first " +
+                          std::to_string(delivered) + " bytes; " + announced + " (" +
+                          FileKind(container.get()) + ")");
     nodes_ = std::move(entries);
     spans_ = std::move(spans);
     holders_ = std::move(holders);
